In the key table for double-sided printing, arcs, the carriage lift and ink tests, each 0-or-1 setting and each double-sided shift, rotation, size or count repeats the same four bare numbers and the same saver group. A slip in one row is hard to spot, and NewTestPicNotUse, which deliberately turns on when its value is invalid, differs from its neighbours by one digit. State these two sets of limits once, and make that exception readable in its row. Key names, row order, limits, defaults and saver groups must stay exactly as they are, because saved settings files depend on them.

Every row here passes four positional numbers to `IntKey` or `RealKey`: the value for a missing key, the minimum, the maximum and the value for an out-of-range entry. For most of the rows concerned, those numbers are one of two sets. Eleven double-sided rows carry 0, 0, 1000000, 0, and ten rows that take 0 or 1 carry 0, 0, 1, 0. Each of them also repeats the section `P` and `SavedBy(kSaveDaily)`. The table is correct today, so this is a problem of maintenance and not of wrong results.

The weakness is that nothing in a row says whether its numbers are meant to match those of its neighbours. The compiler accepts four integers in any order, and a limit with one zero too few still looks plausible. If someone raises the limit for the double-sided shifts, they have to find every copy, and a missed copy leaves one key replacing values that the others accept.

NewTestPicNotUse shows the point best. Its numbers are 0, 0, 1, 1, so a missing key reads as 0 while an invalid value is replaced by 1. Only the last digit separates it from an ordinary 0-or-1 row. Somebody tidying the table could easily take that digit for a mistake, and at present only the long comment at the top of the table warns against it.

I want two small helper functions in an unnamed namespace, each of which states one of the two sets once. `DailySwitchKey` covers the 0-or-1 keys, and `DoubleSidedAmountKey` covers the shifts, rotations, sizes and counts. Both still build the descriptor with `IntKey`, section `P` and `SavedBy(kSaveDaily)`, so the reader and the savers should receive the same data as before. The unnamed namespace keeps the helpers local to this table, and no header has to declare them.

For the exception, I give `DailySwitchKey` a third parameter of a small scoped enum, `OutOfRangeReads`, which defaults to `Off`. The NewTestPicNotUse row then ends in `OutOfRangeReads::On`, which nobody will take for a typing slip. A plain `int` parameter would compile just as well, but it would bring back the unexplained 1. A `bool` has the same drawback at the place of the call.

I also considered a macro that takes the field name alone and produces both the key string and the accessor, because the two are spelled alike in these rows. I reject it because the comment below the table says that key names must be kept letter for letter. With such a macro, renaming a field would silently rename the key in the settings files. Keeping the string and `FIELD(...)` as separate arguments costs a few characters and preserves that safeguard.

Named constants inside the existing `IntKey` calls would be another option, for example one for 1000000. That would settle the maximum, but the order of the four numbers would still be repeated in every row, and so would the saver group. It would also do nothing to explain NewTestPicNotUse. The helpers solve all of this together, and most rows fit on one line as a result.

The rows whose numbers differ stay as explicit `IntKey` or `RealKey` calls. ArcCopies stops at 100, ArcSBalancePulse goes to 99999999, and InkTestBlankPass and BitsPerPixel start at 1. CarriageUp2MM keeps 0, 0, 100, 1 because it is a real-number key with a range of its own, and CarriageMmPerPulse keeps its `Fixed(10)`. Once the common rows no longer show any numbers, a row that does show four of them is visibly a special case. RollerFlatMode is named as a mode, but it accepts just 0 and 1 with the usual fallback, so it belongs with the switches.

Some example inputs show that the results stay the same. If a file holds DbPrtShiftLR=-5, the present row has a minimum of 0 and an out-of-range value of 0, so the field gets 0. `DoubleSidedAmountKey` passes the same numbers and also gives 0. A value of 1000000 is still accepted, and 1000001 still becomes 0. For NewTestPicNotUse, an entry of 5 gives 1 both before and after, while a missing key gives 0 both before and after, because 0 itself lies within the range.

The lambda from `FIELD` converts to `IntRef` when it is passed to a helper, just as it does when it is passed to `IntKey` directly. If a `double` field were bound to one of these keys by mistake, the code would still fail to compile. `SavedBy` returns a reference to the temporary descriptor, but both helpers return by value, so the copy is made before the temporary is destroyed. `AllKeys()` joins this table with the other groups, which makes the position of each row matter, so every row keeps its place.

The comment above the table has to change as well. It calls the shift and rotate rows `IntKey` rows, and it quotes four numbers for NewTestPicNotUse that will no longer stand in that row. The new wording calls the former whole-number rows and names `OutOfRangeReads::On` for the latter. It also says outright what the two keys have in common: they read 0 when the key is missing and 1 when the value is out of range. The warning about swapped numbers remains for CarriageUp2MM, where it still applies.

A test should walk the span from `DoubleSidedArcLiftKeys()` and check the name, order, `absent`, `min`, `max`, `outOfRange` and `savers` of the 22 rows that use the helpers. NewTestPicNotUse deserves its own check, with `absent` 0 and `outOfRange` 1, and so does one ordinary switch such as ArcSupport, with 0 for both. It is also worth calling each row's accessor on a `PrintParam` and comparing the address with the expected field, because a name paired with the wrong field of the same type would still compile. Such a test should pass on the present table too, which makes it a good guard for this rewrite.

@@ -3,6 +3,24 @@
 #include "params/keytable.h"
 
 namespace params {
+
+namespace {
+
+// What a 0-or-1 key reads as when the file holds any other number.
+enum class OutOfRangeReads { Off = 0, On = 1 };
+
+// A 0-or-1 key of the printer section, saved in daily use. A key missing from the file reads as 0,
+// whatever `bad` says.
+KeyDescriptor DailySwitchKey(const char* name, IntRef field, OutOfRangeReads bad = OutOfRangeReads::Off) {
+    return IntKey(name, P, field, 0, 0, 1, static_cast<int>(bad)).SavedBy(kSaveDaily);
+}
+
+// A shift, rotation, size or count of double-sided printing, saved in daily use.
+KeyDescriptor DoubleSidedAmountKey(const char* name, IntRef field) {
+    return IntKey(name, P, field, 0, 0, 1000000, 0).SavedBy(kSaveDaily);
+}
+
+} // namespace
 
 // Describes the settings for double-sided printing, arc printing, the carriage lift, roll-to-flat
 // operation and ink tests as one table. Whole-number and real-number rows stand side by side, each
@@ -11,38 +29,28 @@
 // print setup. The table only describes the keys; the values are held in the record that the
 // caller supplies.
 std::span<const KeyDescriptor> DoubleSidedArcLiftKeys() {
-    // The shift and rotate rows, with and without _Real in the name, are all IntKey rows from 0 to
+    // The shift and rotate rows, with and without _Real in the name, are all whole-number rows from 0 to
     // 1000000, so the suffix does not mean a fractional value, and a negative shift is out of
-    // range. In CarriageUp2MM (0, 0, 100, 1) and NewTestPicNotUse (0, 0, 1, 1) the first and last
-    // numbers differ though both lie inside the limits, so swapping them changes behaviour without
-    // any range looking wrong. InkTestBlankPass and BitsPerPixel start at 1, which keeps zero out.
+    // range. CarriageUp2MM (0, 0, 100, 1) and NewTestPicNotUse (OutOfRangeReads::On) read 0 when the
+    // key is missing but 1 when the value is out of range. In CarriageUp2MM both numbers lie inside
+    // the limits, so swapping them changes behaviour without any range looking wrong.
+    // InkTestBlankPass and BitsPerPixel start at 1, which keeps zero out.
     // CarriageMmPerPulse is the one row marked Fixed(10); keep the mark when editing it.
     static const KeyDescriptor keys[] = {
-        IntKey("DbPrtShiftLR", P, FIELD(MachineSettings.DbPrtShiftLR), 0, 0, 1000000, 0).SavedBy(kSaveDaily),
-        IntKey("DbPrtShiftUpDown", P, FIELD(MachineSettings.DbPrtShiftUpDown), 0, 0, 1000000, 0)
-            .SavedBy(kSaveDaily),
-        IntKey("DbPrtRotateLUp", P, FIELD(MachineSettings.DbPrtRotateLUp), 0, 0, 1000000, 0)
-            .SavedBy(kSaveDaily),
-        IntKey("DbPrtRotateRUp", P, FIELD(MachineSettings.DbPrtRotateRUp), 0, 0, 1000000, 0)
-            .SavedBy(kSaveDaily),
-        IntKey("DbPrtShiftLR_Real", P, FIELD(MachineSettings.DbPrtShiftLR_Real), 0, 0, 1000000, 0)
-            .SavedBy(kSaveDaily),
-        IntKey("DbPrtShiftUpDown_Real", P, FIELD(MachineSettings.DbPrtShiftUpDown_Real), 0, 0, 1000000, 0)
-            .SavedBy(kSaveDaily),
-        IntKey("DbPrtRotateLUp_Real", P, FIELD(MachineSettings.DbPrtRotateLUp_Real), 0, 0, 1000000, 0)
-            .SavedBy(kSaveDaily),
-        IntKey("DbPrtRotateRUp_Real", P, FIELD(MachineSettings.DbPrtRotateRUp_Real), 0, 0, 1000000, 0)
-            .SavedBy(kSaveDaily),
-        IntKey("DBPrtLoadAfterCreat", P, FIELD(MachineSettings.DBPrtLoadAfterCreat), 0, 0, 1, 0)
-            .SavedBy(kSaveDaily),
-        IntKey("DBPrtMPHeight", P, FIELD(MachineSettings.DBPrtMPHeight), 0, 0, 1000000, 0)
-            .SavedBy(kSaveDaily),
-        IntKey("DBPrtMPSideExtend", P, FIELD(MachineSettings.DBPrtMPSideExtend), 0, 0, 1000000, 0)
-            .SavedBy(kSaveDaily),
-        IntKey("DBPrtMPCount", P, FIELD(MachineSettings.DBPrtMPCount), 0, 0, 1000000, 0).SavedBy(kSaveDaily),
-        IntKey("ArcSupport", P, FIELD(MachineSettings.ArcSupport), 0, 0, 1, 0).SavedBy(kSaveDaily),
-        IntKey("ArcIfInArcPrintMode", P, FIELD(MachineSettings.ArcIfInArcPrintMode), 0, 0, 1, 0)
-            .SavedBy(kSaveDaily),
+        DoubleSidedAmountKey("DbPrtShiftLR", FIELD(MachineSettings.DbPrtShiftLR)),
+        DoubleSidedAmountKey("DbPrtShiftUpDown", FIELD(MachineSettings.DbPrtShiftUpDown)),
+        DoubleSidedAmountKey("DbPrtRotateLUp", FIELD(MachineSettings.DbPrtRotateLUp)),
+        DoubleSidedAmountKey("DbPrtRotateRUp", FIELD(MachineSettings.DbPrtRotateRUp)),
+        DoubleSidedAmountKey("DbPrtShiftLR_Real", FIELD(MachineSettings.DbPrtShiftLR_Real)),
+        DoubleSidedAmountKey("DbPrtShiftUpDown_Real", FIELD(MachineSettings.DbPrtShiftUpDown_Real)),
+        DoubleSidedAmountKey("DbPrtRotateLUp_Real", FIELD(MachineSettings.DbPrtRotateLUp_Real)),
+        DoubleSidedAmountKey("DbPrtRotateRUp_Real", FIELD(MachineSettings.DbPrtRotateRUp_Real)),
+        DailySwitchKey("DBPrtLoadAfterCreat", FIELD(MachineSettings.DBPrtLoadAfterCreat)),
+        DoubleSidedAmountKey("DBPrtMPHeight", FIELD(MachineSettings.DBPrtMPHeight)),
+        DoubleSidedAmountKey("DBPrtMPSideExtend", FIELD(MachineSettings.DBPrtMPSideExtend)),
+        DoubleSidedAmountKey("DBPrtMPCount", FIELD(MachineSettings.DBPrtMPCount)),
+        DailySwitchKey("ArcSupport", FIELD(MachineSettings.ArcSupport)),
+        DailySwitchKey("ArcIfInArcPrintMode", FIELD(MachineSettings.ArcIfInArcPrintMode)),
         IntKey("ArcCopies", P, FIELD(MachineSettings.ArcCopies), 0, 0, 100, 0).SavedBy(kSaveDaily),
         IntKey("ArcSBalancePulse", P, FIELD(MachineSettings.ArcSBalancePulse), 0, 0, 99999999, 0)
             .SavedBy(kSaveDaily),
@@ -63,8 +71,7 @@
             .SavedBy(kSaveDaily),
         RealKey("ArcBedToGlassK", P, FIELD(MachineSettings.ArcBedToGlassK), 0, 0, 99999999, 0)
             .SavedBy(kSaveDaily),
-        IntKey("CarriageIfInstall", P, FIELD(MachineSettings.CarriageIfInstall), 0, 0, 1, 0)
-            .SavedBy(kSaveDaily),
+        DailySwitchKey("CarriageIfInstall", FIELD(MachineSettings.CarriageIfInstall)),
         RealKey("CarriageMmPerPulse", P, FIELD(MachineSettings.CarriageMmPerPulse), 0, 0, 99999999, 0)
             .Fixed(10)
             .SavedBy(kSaveDaily),
@@ -77,11 +84,9 @@
         RealKey("CarriageMaintenPos", P, FIELD(MachineSettings.CarriageMaintenPos), 0, 0, 99999999, 0)
             .SavedBy(kSaveDaily),
         RealKey("CarriageUp2MM", P, FIELD(MachineSettings.CarriageUp2MM), 0, 0, 100, 1).SavedBy(kSaveDaily),
-        IntKey("CarriageAutoDetectHeight", P, FIELD(MachineSettings.CarriageAutoDetectHeight), 0, 0, 1, 0)
-            .SavedBy(kSaveDaily),
-        IntKey("RollerFlatIfInstall", P, FIELD(MachineSettings.RollerFlatIfInstall), 0, 0, 1, 0)
-            .SavedBy(kSaveDaily),
-        IntKey("RollerFlatMode", P, FIELD(MachineSettings.RollerFlatMode), 0, 0, 1, 0).SavedBy(kSaveDaily),
+        DailySwitchKey("CarriageAutoDetectHeight", FIELD(MachineSettings.CarriageAutoDetectHeight)),
+        DailySwitchKey("RollerFlatIfInstall", FIELD(MachineSettings.RollerFlatIfInstall)),
+        DailySwitchKey("RollerFlatMode", FIELD(MachineSettings.RollerFlatMode)),
         RealKey("RollerFlat_RollerYPos", P, FIELD(MachineSettings.RollerFlat_RollerYPos), 0, 0, 99999999, 0)
             .SavedBy(kSaveDaily),
         RealKey("RollerFlat_FlatOriginPosX", P, FIELD(MachineSettings.RollerFlat_FlatOriginPosX), 0, 0,
@@ -90,17 +95,15 @@
         RealKey("RollerFlat_RollerOriginPosX", P, FIELD(MachineSettings.RollerFlat_RollerOriginPosX), 0, 0,
                 99999999, 0)
             .SavedBy(kSaveDaily),
-        IntKey("ImproveMaskRev", P, FIELD(MachineSettings.ImproveMaskRev), 0, 0, 1, 0).SavedBy(kSaveDaily),
-        IntKey("MoisturizeIfInstall", P, FIELD(MachineSettings.MoisturizeIfInstall), 0, 0, 1, 0)
-            .SavedBy(kSaveDaily),
-        IntKey("InkTestIfUse", P, FIELD(MachineSettings.InkTestIfUse), 0, 0, 1, 0).SavedBy(kSaveDaily),
+        DailySwitchKey("ImproveMaskRev", FIELD(MachineSettings.ImproveMaskRev)),
+        DailySwitchKey("MoisturizeIfInstall", FIELD(MachineSettings.MoisturizeIfInstall)),
+        DailySwitchKey("InkTestIfUse", FIELD(MachineSettings.InkTestIfUse)),
         IntKey("InkTestBlankPass", P, FIELD(MachineSettings.InkTestBlankPass), 1, 1, 999999, 1)
             .SavedBy(kSaveDaily),
         IntKey("InkTestStepLength", P, FIELD(MachineSettings.InkTestStepLength), 0, 0, 999999, 0)
             .SavedBy(kSaveDaily),
         IntKey("BitsPerPixel", P, FIELD(MachineSettings.BitsPerPixel), 1, 1, 99, 1).SavedBy(kSaveDaily),
-        IntKey("NewTestPicNotUse", P, FIELD(MachineSettings.NewTestPicNotUse), 0, 0, 1, 1)
-            .SavedBy(kSaveDaily),
+        DailySwitchKey("NewTestPicNotUse", FIELD(MachineSettings.NewTestPicNotUse), OutOfRangeReads::On),
     };
     // The view covers the whole array, and its length follows from the number of rows. Key names
     // must be kept letter for letter, including the mixed DbPrt and DBPrt beginnings, because the
